Saving the layout block only works when every submodel link is intact. A submodel whose enclosing submodel no longer exists is left out of the file together with everything nested in it, and a node assigned to a submodel that no longer exists cannot be saved safely. Please save both as lying in the root submodel, so a model in that state keeps its layout. Output for intact models must stay as it is.

`WriteSubmodels` starts at the root and follows `GetIncludedSubmodels` downwards, so it writes a submodel only if its chain of parents leads back to the root. If a parent is gone, no call ever asks for that parent's contents, and the submodel is silently left out along with everything inside it. `WriteNode` has the matching problem. It combines the node's submodel handle with the root bit, treats any result other than `rootHandle` as a real submodel, and dereferences what `GetSubmodel` returns. That function is documented to return null when the handle names nothing.

This state is not exotic for the engine. The deep readiness check of the submodel handler exists partly to repair it: a submodel without a parent and a node without a submodel both move to the root, and its description says that a read or a copy can leave them behind. The saver should therefore write what that repair would produce. I could run the repair from the saver, but then saving would modify the network, which a caller does not expect from a write. Applying the same rule only to the output avoids that.

For submodels, I add the stray ones to the list that `WriteSubmodels` builds when `parent` is the root. The existing loop then writes their texts, screen record and nested submodels like any other. The handler offers no list of all submodels, but a handle is a slot number with the 0x4000 bit set, and `GetNumberOfSubmodels` counts the live ones. I can walk the slots from 1 and stop once all live submodels below the root have been met, which copes with empty slots. A submodel counts as stray only if its parent handle is not valid, so one already listed under the root cannot appear twice. Submodels whose parents form a loop still have live parents; that is an inconsistency of another kind, and I leave it alone.

Take a submodel "Costs" with handle 0x4002 whose parent 0x4001 is gone, and a node "Price" inside it. Today no element is written for "Costs", yet "Price" gets `submodel="Costs"`, an id the file never defines, and `SetSubmodel` rejects an unknown id with -30. With the new rule, "Costs" appears directly under the root, so the reference on "Price" resolves. Now take a node "Tax" whose handle 0x4003 names nothing. Today the null result is dereferenced. Afterwards `inRoot` is true, so no `submodel` attribute is pushed, and if nothing else about "Tax" differs from a fresh node, it gets no element at all.

For an intact network the stray walk adds nothing and `inRoot` has the same value as before, so the output does not change. A test should pin that down, and also cover a stray submodel with a nested child, an empty slot before a live one, and a node with a dead submodel handle, both with and without a comment. It should also check that saving leaves the parent and submodel handles in the network untouched.

@@ -118,12 +118,27 @@
     if (any) w->WriteElement("creation", nullptr, false);
 }
 
+// Appends the submodels whose parent is gone, in ascending handle order. No walk down from the
+// root reaches them; the handler's deep readiness check would move them to the root.
+void AddStraySubmodels(const QEL_submodelHandler& submodels, QEL_intArray& here) {
+    // Slots may be empty, so the walk ends when every live submodel below the root has been met.
+    int left = submodels.GetNumberOfSubmodels() - 1;
+    for (int slot = 1; left > 0; slot++) {
+        const int handle = QEL_submodelHandler::rootHandle | slot;
+        if (!submodels.IsValidSubmodel(handle)) continue;
+        left--;
+        if (!submodels.IsValidSubmodel(submodels.GetParent(handle))) here.Add(handle);
+    }
+}
+
 // Depth-first: each submodel's children are written inside its element, and the loader creates
-// each one under the innermost open submodel.
+// each one under the innermost open submodel. Submodels whose parent is gone are written after
+// the root's own children, as if they lay in the root.
 void MarloSaver::WriteSubmodels(IXmlWriter* w, int parent) {
     QEL_submodelHandler& submodels = network->Submodels();
     QEL_intArray inner;
     submodels.GetIncludedSubmodels(parent, inner);
+    if (parent == QEL_submodelHandler::rootHandle) AddStraySubmodels(submodels, inner);
     for (int i = 0; i < inner.NumItems(); i++) {
         QEL_submodel* submodel = submodels.GetSubmodel(inner[i]);
         w->PushAttribute("id", submodel->header.GetId());
@@ -141,15 +156,18 @@
     // A null name also counts as renamed, so such a node is never skipped for its name.
     const bool renamed = header.GetName() == nullptr || std::string(header.GetName()) != node.GetId();
     const int submodel = node.GetSubmodel() | QEL_submodelHandler::rootHandle;
-    const bool inRoot = submodel == QEL_submodelHandler::rootHandle;
-    // A node is skipped only when every part matches a fresh node.
+    // A node whose submodel is gone is saved as lying in the root, where the handler's deep
+    // readiness check would move it.
+    const QEL_submodel* home = network->Submodels().GetSubmodel(submodel);
+    const bool inRoot = home == nullptr || submodel == QEL_submodelHandler::rootHandle;
+    // A node is skipped only when everything to be saved for it matches a fresh node.
     if (!renamed && IsEmpty(header.GetComment()) && IsDefaultScreen(info.Screen()) &&
         info.Documentation().GetNumberOfDocuments() == 0 && inRoot) {
         return;
     }
     w->PushAttribute("id", node.GetId());
     // The submodel is named by its header id, which StartNode passes to SetSubmodel.
-    if (!inRoot) w->PushAttribute("submodel", network->Submodels().GetSubmodel(submodel)->header.GetId());
+    if (!inRoot) w->PushAttribute("submodel", home->header.GetId());
     IXmlWriter::ScopedElement element(w, "node");
     WriteTexts(w, header, renamed);
     WriteScreen(w, info.Screen());
